A voice call test lists keys to press at a given entry of a given state. If the call never reaches that entry, or leaves the state too soon, the keys are silently dropped and the test can still pass. A check that odd modem bytes are skipped then proves nothing, because no such bytes were sent.

A press that does not go out during the voice call should fail the test, with enough detail to see how far the call came. A test must also be able to state that a press is not supposed to go out, and fail if it does.

`Send` drives the provider and looks at its state before every step. It counts the entries of each state in `entries` and counts the looks within one entry in `steps`. When `steps` reaches 2, it walks through `presses` and sends those whose `state` and `entry` match. Nothing records which presses matched, so a press that never finds its entry leaves no trace.

This can happen in two ways. The call may never enter the state as often as the press demands. Or it may enter the state and leave it after a single look, in which case the comment above `++steps == 2` already says that the state gets no keys. In both cases `Send` returns the provider's result as if the press had been made.

Many tests notice this indirectly, because their expected result depends on the key. The test of the bad modem events does not. It presses "\x01x" in the first playing and expects result 0 and one playing, which is also what an undisturbed call gives. If those bytes stayed unsent, the test would pass and show nothing about skipping unknown events.

Take that test with a playing that is left after one look. Under the present lines `steps` stops at 1 for this entry, the loop over `presses` is not reached, and the result is 0 with one playing, so the test passes. Under the new lines the only flag in `sent` is still false after the drive, and `Send` adds a failure that names the press, entry 1 and state 110.

The opposite need exists too. The test with three wrong codes lists "4711#" for a fourth entry of `kStateInputSignCode`, and this press is there precisely because it must not go out. Its codes "7#", "8#" and "9#" belong to entries 1 to 3. A rule that every press must go out would break this test, so a press needs a way to say that its entry is not expected.

I therefore give `Press` a fourth member, `unreached`, which is false by default. The existing three-value initialisers keep their form and get the strict meaning. Among the existing presses, only the fourth code entry sets it to true. The test then also fails if a fourth code is requested and keyed, instead of relying on `IsRemoteControlMode` alone to reveal it.

I considered having `Send` publish a list of missed presses for each test to compare. That leaves the gap open wherever somebody forgets the comparison, and a forgotten check is the very thing that goes unnoticed here. With the check in `Send`, each test that passes presses is covered without a change of its own.

The check compares `sent[i]` with `press.unreached`, and equality is the error in both directions. False and false means an expected press that stayed unsent; true and true means an unwanted one that went out. In the three-wrong-codes test the list has five presses, so `sent` should end as four times true and then false. The last flag differs from its `unreached` value of true, and no failure is added.

For the flags I use a vector with one element per press, in list order. A set of states and entries would not tell the presses apart, since two presses may share an entry; the comment in the loop describes exactly this for a key followed by "h". Because of this the loop now runs over indices, while the order of sending stays as it is.

A bare "press missed" would be hard to act on, so the message includes how often the state was entered. If that count is lower than the wanted entry, the call never got there. If it is at least as high, the state was probably left before the second look. The keys go through `PrintToString`, since a key string such as "\x01x" holds a control character.

The message for a clock that stands still already builds a trail of the visited states and of the commands before and after the dial. The same trail helps with a missed press, so I move it into a method, `Trail`, and use it for both. The text of the older message stays the same. A run that stood still may now report its missed presses as well, which is accurate, because those keys did stay unsent.

Calls that end before the voice part are a separate matter. When the check refuses the call or the dial fails, `Send` returns 1000 or 2000 plus the result, before any press could be due. The returned value already says where the call ended, so I don't judge the presses there, and the comment on the new check says so.

The new behaviour of the helper needs tests of its own, since a guard that never fires would be as silent as the present code. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure with a given text. With "RepeatCount" set to 1 and a press for entry 2 of `kStatePlayMessageData`, the old lines give 0 and no failure. The new ones give 0 and one failure that reports a single entry of that state.

The second new test marks the bytes for entry 1 as `unreached`, although that entry does come, and expects the failure for an unwanted press. Both tests also check that the call itself ends with 0, so the failure can only come from the press check. They use a message of 3000 bytes, as the bad-events test does, so that the playing lasts beyond the second look. The provider is not touched, and the other existing tests should pass as before, provided their presses go out as their expectations suggest.

@@ -4,6 +4,7 @@
 // the voice data it played. Keys are pressed by the test when the provider
 // has entered a given state; the simulated wire runs at 38400 bit/s on the
 // test clock, so a playing takes time the keys can fall into.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,6 +250,9 @@
     // and presses in the second.
     int entry;
     std::string keys; // keys, or "h" / "b" for a hang-up or a busy tone
+    // False: the test fails when the press did not go out. True is for a press whose entry must
+    // not come: the test fails when it did go out.
+    bool unreached = false;
 };
 
 // One simulated line with its engine, media and a provider made on demand. A test sets settings,
@@ -342,6 +346,8 @@
         std::int32_t last = -1;
         int steps = 0;
         int total = 0;
+        // One flag for each press, in the order of `presses`.
+        std::vector<bool> sent(presses.size(), false);
         const std::int32_t result = rig.DriveUntil(p, [&] {
             const std::int32_t state = State();
             // An entry is counted only when the state differs from the one last looked at. A state
@@ -358,12 +364,15 @@
                 return true; // a run that never lets the clock move
             }
             // Equality makes each press go out once per entry, on the second look, when the entry
-            // step has run. A state seen for one look only gets no keys.
+            // step has run. A state seen for one look only gets no keys; the check after the drive
+            // reports them as missed.
             if (++steps == 2) {
                 // Presses for the same entry are sent in list order, so a key followed by "h"
                 // arrives as a key and then a hang-up.
-                for (const Press& press : presses) {
+                for (std::size_t i = 0; i < presses.size(); ++i) {
+                    const Press& press = presses[i];
                     if (press.state == state && press.entry == entries[state]) {
+                        sent[i] = true;
                         // "h" and "b" go out as shielded modem events, everything else as keys in
                         // the form of the command set in use. A test therefore can't press these
                         // two letters as keys.
@@ -378,24 +387,42 @@
         });
         commands = rig.TakeCommands();
         if (result == ProviderLineRig::kStopped) {
-            // The visited states and both command lists are put into the message, since a run that
-            // stood still has no result that would show where it hung.
-            std::string trail;
-            for (const std::int32_t state : states) {
-                trail += std::to_string(state) + " ";
+            ADD_FAILURE() << "the clock stood still; states and commands: " << Trail();
+        }
+        // A missed press would otherwise go unnoticed wherever the call ends the same way without
+        // it. A call refused by the check or the dial returned above; its result tells that.
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const Press& press = presses[i];
+            // Equal flags are the error: expected but not sent, or sent but not expected.
+            if (sent[i] == press.unreached) {
+                ADD_FAILURE() << "the press " << ::testing::PrintToString(press.keys)
+                              << " for entry " << press.entry << " of state " << press.state
+                              << (sent[i] ? " went out although its entry was not to come"
+                                          : " never went out")
+                              << "; entries of that state: " << entries[press.state]
+                              << "; states and commands: " << Trail();
             }
-            for (const std::string& command : dialCommands) {
-                trail += "|" + command;
-            }
-            trail += " after the dial:";
-            for (const std::string& command : commands) {
-                trail += "|" + command;
-            }
-            ADD_FAILURE() << "the clock stood still; states and commands: " << trail;
         }
         // Runs after a failed call too, but the result returned is the one the drive gave.
         p.AfterCall(call);
         return result;
+    }
+
+    // The visited states and both command lists for a failure message, since the result alone
+    // doesn't show how far a run came or where it hung.
+    [[nodiscard]] std::string Trail() const {
+        std::string trail;
+        for (const std::int32_t state : states) {
+            trail += std::to_string(state) + " ";
+        }
+        for (const std::string& command : dialCommands) {
+            trail += "|" + command;
+        }
+        trail += " after the dial:";
+        for (const std::string& command : commands) {
+            trail += "|" + command;
+        }
+        return trail;
     }
 
     // The command lines of this set for "#" forms.
@@ -739,7 +766,7 @@
                                       {V::kStateInputSignCode, 1, "7#"},
                                       {V::kStateInputSignCode, 2, "8#"},
                                       {V::kStateInputSignCode, 3, "9#"},
-                                      {V::kStateInputSignCode, 4, "4711#"}}),
+                                      {V::kStateInputSignCode, 4, "4711#", /*unreached=*/true}}),
               0);
     EXPECT_FALSE(line.provider->IsRemoteControlMode());
     // One refusal tone for each of the three wrong codes.
@@ -753,11 +780,38 @@
     line.rig.SetSetting("Voice", "RepeatCount", "1");
     // The data must still be on its way when the odd bytes arrive.
     WriteFile(line.speech + "/alarm.spc", Recording(3, 3000));
-    // DLE and unknown bytes in the middle of the data.
+    // DLE and unknown bytes in the middle of the data. The call ends the same way without them, so
+    // this rests on `Send` failing the test when they don't go out.
     EXPECT_EQ(line.Send("alarm.spc", {{V::kStatePlayMessageData, 1, "\x01x"}}), 0);
     // One playing in the list shows that the unknown events neither ended the message nor started
     // another.
     EXPECT_EQ(line.rig.Sets().Played().size(), 1U);
+}
+
+TEST_P(VoiceCallSets, APressWhoseEntryDoesNotComeIsReported) {
+    VoiceLine line(GetParam());
+    // With a single playing there is no second entry for the press.
+    line.rig.SetSetting("Voice", "RepeatCount", "1");
+    WriteFile(line.speech + "/alarm.spc", Recording(3, 3000));
+    std::int32_t result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = line.Send("alarm.spc", {{V::kStatePlayMessageData, 2, "\x01x"}}),
+        "never went out; entries of that state: 1");
+    // The call itself went well, so only the missed press can have failed.
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(VoiceCallSets, APressMarkedUnreachedIsReportedWhenItGoesOut) {
+    VoiceLine line(GetParam());
+    line.rig.SetSetting("Voice", "RepeatCount", "1");
+    WriteFile(line.speech + "/alarm.spc", Recording(3, 3000));
+    std::int32_t result = -1;
+    // The first playing does come, against what the mark says.
+    EXPECT_NONFATAL_FAILURE(
+        result = line.Send("alarm.spc",
+                           {{V::kStatePlayMessageData, 1, "\x01x", /*unreached=*/true}}),
+        "went out although its entry was not to come");
+    EXPECT_EQ(result, 0);
 }
 
 // The handler a listening provider needs. It ignores texts, reports and unanswered rings, says
